When no helper path is given, the program settles on the first kscan it finds, beside itself or on PATH, even if that one is no use. A copy that was never given the capability, does not start, or is too old to answer hides a working kscan later on PATH, and scans fail.

In those cases, the remaining kscan installations should get their turn, within the same five seconds overall. If none of them works, report the missing capability in preference to other failures, otherwise the first failure. An explicitly given path must behave as it does today.

With an empty `m_path`, `Run` asks `FindKscan` for one path, and `FindKscan` returns as soon as `Executable` accepts a candidate. The candidate beside the running program comes first, then the entries of PATH in order. Whatever happens afterwards, that single choice decides the result of the request.

`Executable` is only an `access` call with `X_OK`, so it says little about whether the helper is useful. A kscan in a build or install directory passes it without having been given the capability. A kscan from before the current options passes it too, and so does a searchable directory that happens to be called kscan. Each of these hides a properly set up kscan further along PATH.

The information needed to do better already exists, but it arrives too late. `Run` recognises a spawn failure, a missing answer and an `-EPERM` or `-EACCES` answer, and it writes a specific reason for each. By then the other candidates have been discarded, so the only thing left to do is return the failure.

Take PATH as `/opt/a/bin:/usr/local/bin`, with no kscan beside the program. The first kscan prints `-1 Operation not permitted` and exits 1, and the second prints `0`. Today the caller gets `-EPERM` and the reason that `/opt/a/bin/kscan` has not been given the capability. With the new lines, the first result counts as a refusal, the second helper runs, and the caller gets 0 with an empty reason.

One alternative is to make the search stricter, for instance by inspecting file capabilities before accepting a candidate. That would reject a helper that works because the whole program already runs with enough privilege, and it would still not detect an old kscan. Running the helper is the only check that covers all these cases, so the decision belongs in `Run`, after the attempt, and the search should simply return all candidates in order.

That means separating the outcome of one attempt from the result of the request. The errno alone cannot carry the distinction, because `-ENOENT` stands both for a helper that gave no answer and for a kernel error that a helper may legitimately pass on. I therefore give each attempt a kind: unusable, refused or settled. Every parsed answer other than `-EPERM` and `-EACCES` is settled, including errors. If the first helper prints `-16 Device or resource busy`, the caller gets `-EBUSY` today and still does, with no second helper run, because another kscan would be asking the same kernel.

The order of the kinds also answers what to report when nothing works. A refusal is more useful than an unusable helper, because it names a kscan that runs and only needs the capability. Between two attempts of the same kind the earlier one stays, which is the one reported today. Declaring the enumerators from least to most useful lets one comparison express the whole rule: a later attempt replaces the kept one only if its kind is greater.

The deadline needs care. It is currently computed inside the run, after the spawn, so repeating the run unchanged would grant five seconds per candidate, and a long PATH could block the caller for a multiple of that. I compute it once, before the first attempt, and pass it down. If the first helper is refused after 100 ms, the next has about 4900 ms left. If the first one hangs, it uses up the budget, no other helper starts, and the caller gets `-ETIMEDOUT` as now.

A later helper can also be killed because the shared time runs out. Its timeout counts as unusable, so it never replaces the earlier refusal or failure, and the caller sees what it would have seen without the extra attempt. A failing `pipe2` is handled the same way. It says nothing about the particular helper, but it must not overwrite a more useful refusal from an earlier one, and if it keeps failing, the first `-EIO` is returned.

Duplicates would otherwise be common. The directory of the running program is often on PATH itself, and on many systems `/bin` is a link to `/usr/bin`. Comparing path strings catches only some of these cases, so I compare device and inode from `stat`. Without that, a kscan lacking the capability would be started two or three times for one request, only to give the same refusal each time.

Repeating a request is safe after a refusal, since the kernel has not acted on it. It is less clear-cut for a helper that dies after starting the scan but before printing its line. In that case the next kscan probably reports `-EBUSY`, which is a truthful description of the radio at that moment and no worse for the caller than a complaint about a missing answer. I accept that rather than treat a crash separately from an old helper.

I do not remember which kscan worked. An abort after a successful trigger goes through the same order, meets the same refusal and reaches the same working helper, at the cost of one short extra process. Remembering the choice would add state that goes stale when the preferred helper is given the capability later, and the search is repeated for every request anyway.

An explicit path goes through the same appending function as the search results, so it yields either one candidate or none. None gives `-ENOENT` with the existing text that kscan was not found. One candidate means the loop over further helpers never starts, and its code and reason are returned as they are. The existing tests pass explicit paths for busy, successful, refusing, old and missing helpers, and their expected codes follow unchanged. `adapter.cpp` calls `MakeKscanHelper` without a path, so that is where the new behaviour takes effect.

New tests should set PATH to two temporary directories with small scripts called kscan, and call the helper with an empty path. They should pin down that a refusing or old first script gives way to one that prints `0`, that a busy first script prevents the second from running, and that an old script followed by a refusing one yields `-EPERM` with the second path in the reason. A directory that appears twice through a symbolic link should lead to one run, which a script can show by appending to a file. These tests also depend on there being no kscan beside the test binary, which still has to be checked for the build layout.

@@ -2,8 +2,10 @@
  * Runs the external scan helper as a child process to trigger or abort a scan, and turns its
  * one-line answer into a negative errno and a reason. KscanHelper turns a ScanRequest into
  * command-line flags. Run spawns the helper with stdin and stderr on /dev/null and stdout on a
- * pipe, then reads the pipe and reaps the child within one five-second deadline. When no path was
- * given, the helper is looked for on each run.
+ * pipe, then reads the pipe and reaps the child. When no path was given, the helpers beside the
+ * program and on PATH are looked for on each run, and a helper that cannot be used or lacks the
+ * capability gives way to the next one. One five-second deadline covers all the helpers that are
+ * run for a request.
  */
 #include "wifi/scan_helper.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,7 +30,8 @@
 
 namespace {
 
-// One budget covers both reading the answer and waiting for the child to exit.
+// One budget covers both reading the answer and waiting for the child to exit, for all the helpers
+// that one request runs.
 constexpr int kHelperTimeoutMs = 5000;
 
 // The monotonic clock keeps a change to the wall clock from stretching or cutting the deadline.
@@ -41,9 +45,33 @@
     return !path.empty() && ::access(path.c_str(), X_OK) == 0;
 }
 
-// kscan beside the running program (both installed in one place), else the
-// first on PATH.
-std::string FindKscan() {
+// Whether both paths lead to one file, such as /usr/bin/kscan and /bin/kscan where /bin is a link
+// to /usr/bin.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first{};
+    struct stat second{};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Appends the path when it is executable and leads to a file that is not among the found ones, so
+// that no helper is run twice for one request.
+void AddKscan(const std::string& path, std::vector<std::string>& found) {
+    if (!Executable(path)) {
+        return;
+    }
+    for (const std::string& known : found) {
+        if (SameFile(known, path)) {
+            return;
+        }
+    }
+    found.push_back(path);
+}
+
+// Each kscan that may be run, in order of preference: the one beside the running program (both
+// installed in one place), then those on PATH.
+std::vector<std::string> FindKscans() {
+    std::vector<std::string> found;
     char self[PATH_MAX];
     // readlink does not write a terminator, so one byte is kept free for it. A result of -1 skips
     // straight to the PATH search.
@@ -53,9 +81,7 @@
         std::string dir(self);
         // Keeps the directory up to and including its last slash.
         dir.resize(dir.rfind('/') + 1);
-        if (Executable(dir + "kscan")) {
-            return dir + "kscan";
-        }
+        AddKscan(dir + "kscan", found);
     }
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "";
@@ -66,12 +92,12 @@
     while (start <= dirs.size()) {
         const size_t end = std::min(dirs.find(':', start), dirs.size());
         const std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty() && dir[0] == '/' && Executable(dir + "/kscan")) {
-            return dir + "/kscan";
+        if (!dir.empty() && dir[0] == '/') {
+            AddKscan(dir + "/kscan", found);
         }
         start = end + 1;
     }
-    return std::string();
+    return found;
 }
 
 // The helper's answer line: the code, and the reason after it.
@@ -121,12 +147,51 @@
     }
 
   private:
+    // What came of running one helper. The kinds go from the least to the most useful one to
+    // report, so they can be compared.
+    struct Attempt {
+        enum class Kind {
+            kUnusable,  // it could not be run, gave no answer or hung
+            kRefused,   // it answered, but lacks the capability
+            kSettled,   // it gave the kernel's answer: another helper would get the same
+        };
+        Kind kind;
+        int code;
+        std::string reason;
+    };
+
+    // Runs the helpers in turn until one settles the request or the time is up.
     int Run(const std::vector<std::string>& args, std::string& reason) {
-        const std::string path = m_path.empty() ? FindKscan() : m_path;
-        if (!Executable(path)) {
+        std::vector<std::string> paths;
+        if (m_path.empty()) {
+            paths = FindKscans();
+        } else {
+            AddKscan(m_path, paths);
+        }
+        if (paths.empty()) {
             reason = "the scan helper kscan was not found";
             return -ENOENT;
         }
+        const int64_t deadline = MonotonicMs() + kHelperTimeoutMs;
+        Attempt best = RunOne(paths[0], args, deadline);
+        for (size_t i = 1; i < paths.size(); ++i) {
+            if (best.kind == Attempt::Kind::kSettled || MonotonicMs() >= deadline) {
+                break;
+            }
+            // Between two failures of one kind the earlier helper's is kept. A refusal replaces an
+            // unusable helper's failure, as it names a kscan that only needs the capability.
+            Attempt next = RunOne(paths[i], args, deadline);
+            if (next.kind > best.kind) {
+                best = std::move(next);
+            }
+        }
+        reason = best.reason;
+        return best.code;
+    }
+
+    // Runs one helper, and ends it when it is still running at the deadline.
+    Attempt RunOne(const std::string& path, const std::vector<std::string>& args,
+                   int64_t deadline) {
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(path.c_str()));
         for (const std::string& a : args) {
@@ -137,8 +202,8 @@
         // With O_CLOEXEC the child inherits neither pipe end, except the write end that dup2
         // places on its stdout.
         if (::pipe2(out, O_CLOEXEC) != 0) {
-            reason = std::string("cannot run the scan helper: ") + std::strerror(errno);
-            return -EIO;
+            return {Attempt::Kind::kUnusable, -EIO,
+                    std::string("cannot run the scan helper: ") + std::strerror(errno)};
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -154,12 +219,11 @@
         ::close(out[1]);
         if (spawned != 0) {
             ::close(out[0]);
-            reason = "cannot run the scan helper " + path + ": " + std::strerror(spawned);
-            return -ENOENT;
+            return {Attempt::Kind::kUnusable, -ENOENT,
+                    "cannot run the scan helper " + path + ": " + std::strerror(spawned)};
         }
         // Its answer is one short line; read until it closes its end.
         std::string text;
-        const int64_t deadline = MonotonicMs() + kHelperTimeoutMs;
         for (;;) {
             // An interrupted poll retries with the time left. A timeout or any other poll failure
             // stops reading and keeps whatever text has arrived.
@@ -189,23 +253,25 @@
         if (done == 0) {
             ::kill(pid, SIGKILL);  // it hangs: ours to end
             ::waitpid(pid, &status, 0);
-            reason = "the scan helper " + path + " did not answer";
-            return -ETIMEDOUT;
+            return {Attempt::Kind::kUnusable, -ETIMEDOUT,
+                    "the scan helper " + path + " did not answer"};
         }
         int code = 0;
+        std::string reason;
         // Exit codes 0 and 1 are both normal answers; only the text before the first newline is
         // parsed.
         if (!WIFEXITED(status) || WEXITSTATUS(status) > 1 ||
             !ParseHelperAnswer(text.substr(0, text.find('\n')), code, reason)) {
-            reason = "the scan helper " + path + " gave no answer (is it as new as this program?)";
-            return -ENOENT;
+            return {Attempt::Kind::kUnusable, -ENOENT,
+                    "the scan helper " + path + " gave no answer (is it as new as this program?)"};
         }
         // When the helper itself lacks the permission, its reason replaces the kernel's text, but
         // the code returned stays the same.
         if (code == -EPERM || code == -EACCES) {
-            reason = "the scan helper " + path + " has not been given the capability";
-        }
-        return code;
+            return {Attempt::Kind::kRefused, code,
+                    "the scan helper " + path + " has not been given the capability"};
+        }
+        return {Attempt::Kind::kSettled, code, reason};
     }
 
     std::string m_path;
